The sentence tables rest on a few shared rules, and the tests hardly touch them directly. They compare blanks between the tool's own English and Chinese sentences, but they never give the completeness check a faulty table, never count blanks in odd text, and never fill a sentence that has too few or too many values. They also never join a system error's reason to the report it ends. Please cover these rules in both languages, so that a bookkeeper cannot lose the file name or the reason from a message without a test noticing.

The test that walks the `Tool` enum takes each sentence in English and in Chinese and compares `blanks(en)` with `blanks(zh)`. That comparison is only as good as `blanks` itself. If `blanks` returned zeros for any text, both sides would be equal and the check would still pass. I want the counting pinned by texts whose counts I write out by hand.

The same weakness exists one level up. `complete` is the function that accepts or refuses a table: it wants one row for each enumerator before `Count_`, in enum order, with both languages present and equal blanks. The tool's real table is presumably accepted, so using it only ever exercises the accepting side. A version of `complete` that always returned true would go unnoticed here, and the translation fault it exists to catch would then reach a user.

To exercise the refusing side I need tables with faults, and those cannot come from `Tool`. I therefore make up a small enum, `Step`, with `Opened`, `Moved` and `Count_`, and a sound table `kSteps` for it. A `static_assert(complete(kSteps))` fits well, because these tables are meant to be checked at compile time. It also proves that the refusals below come from the fault I introduce and not from the base rows.

Each faulty table should break one rule where possible. For an empty language I use a row without blanks, such as `"opened"` with an empty Chinese text. Had I kept `{1}` in the English, the blank comparison would refuse the row as well, and the test would not show that the emptiness rule works. The tables with one row and with three rows differ from `Count_`, which is 2, so they cover the length rule from both sides.

The blank faults come in three forms: a blank dropped, a blank repeated, and a blank with another number. The repeated one matters because `blanks` counts occurrences and does not merely record presence. English `"opened {1}"` gives a count of 1 in the first position, while a Chinese row with `{1}` twice gives 2, so `complete` has to return false.

For `blanks` itself, `"{2} of {1}, {2}"` must give 1 for the first blank and 2 for the second. The text `"{0} {10} {a} {1 {}"` must give zeros everywhere, since only a single digit from 1 to 9 between braces counts. `"{{1}}"` still holds one blank, because the scan finds `{1}` starting at the second character. `"{9}"` pins the last position and also a blank that ends exactly at the end of the text.

Filling is the other half. The present cases go through `say`, and each passes as many values as the sentence has blanks. The contract of `fill` says more than that: a blank without a value stays visible. With `"moved {1} to {2}"` and only `"a.csv"`, the result must be `"moved a.csv to {2}"`. Today no case asks for this, so a `fill` that dropped `{2}` and returned `"moved a.csv to "` would pass. With the new case it fails.

One present case puts `{2}.csv` into the first blank of `CannotWrite` and expects it to stay as it is. That catches an implementation which replaces blanks in ascending order and scans the result again. It does not catch one that works in descending order, because there the danger is a second value that contains `{1}`. Filling `"{1} {2}"` with `"{2}"` and `"{1}"` must give `"{2} {1}"`, which catches both orders. I add the same idea through `say` with the Chinese `CannotOpen`.

I considered putting the too-few-values case through `say` as well, but I leave it on `fill`. The promise about a missing value is written for `fill`, and `say` probably just forwards to it. I would rather not pin behaviour of `say` that I only infer. An empty second value for `NoFunctionInBook` is different: it is still a value, and the existing expectation shows that the suggestion comes straight after 函数, so an empty one leaves the sentence ending there.

The loop over `Tool` can also do more with the real sentences. Filling one with nine values that contain no braces must leave no blank behind, and filling it with no values must return it unchanged. Both follow from the contract of `fill` for any sentence, so they need no knowledge of the table's texts and keep holding when sentences are added. The expected zeros go into a local called `none`, because the comma in `std::array<int, 9>` would split the macro's arguments.

The system error tests compare the reason alone with a table of texts. In use, that reason ends a report such as the one from `CannotOpen`. I add a helper, `cannot_open_report`, which gets the reason for an errno value and says it about 账本.csv. For `ENOENT`, the English report must be `cannot open 账本.csv: No such file or directory` and the Chinese one 无法打开 账本.csv：没有那个文件或文件夹. The current checks could not notice a reason lost between the two calls.

For errno values outside the table the text belongs to the C library, so I cannot write it out. The loop already holds it in `said`, and the report only has to end with that string in either language. This stays independent of the platform's wording. In the helper, the reason lives in a named `std::string`, so the view in the argument list remains valid while `say` runs.

`pick` deserves one direct check for each language, because it decides which column a person reads. I use `Step::Moved`, the second row, so that an implementation which always took the first row would fail. Checking both languages means that swapped columns would fail too.

All of this is test code and asks for no new behaviour. No existing expectation is loosened. The file needs `<array>`, `<initializer_list>` and `<string_view>` included directly, since it now names or already uses those types, and the opening comment should say that the tables are tested here too. What the tests should pin down is narrow: which tables are refused, which texts count as blanks, what filling leaves visible, and that a report keeps both its file and its reason.

@@ -1,20 +1,40 @@
 // The tool's sentences and the choice of language: every sentence reads in
 // both languages with the blanks it is about, and a locale is read as gettext
 // reads it, so that a Chinese bookkeeper gets Chinese and a script's LC_ALL=C
-// gets English.
+// gets English. Beneath them, the tables the sentences are kept in: a faulty
+// table is refused, and no blank or value is lost when a sentence is said.
 #include "words/language.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "words/system_errors.h"
 #include "words/tool.h"
 
 namespace korvane::words {
 namespace {
+
+// A small table of its own, to be spoilt in the ways a table can be faulty.
+enum class Step { Opened, Moved, Count_ };
+
+constexpr Row<Step> kSteps[] = {
+    {Step::Opened, "opened {1}", "已打开 {1}"},
+    {Step::Moved, "moved {1} to {2}", "已将 {1} 移到 {2}"},
+};
+static_assert(complete(kSteps));
+
+// The report of a file that did not open, ending with the system's reason.
+std::string cannot_open_report(int error_number, Language language) {
+  const std::string reason = system_error(error_number, language);
+  const std::initializer_list<std::string_view> args = {"账本.csv", reason};
+  return say(Tool::CannotOpen, language, args);
+}
 
 bool has_chinese(std::string_view s) {
   // A UTF-8 lead byte of the CJK blocks and their punctuation (U+3000 to U+9FFF, U+FF00 to
@@ -26,6 +46,9 @@
 }
 
 TEST(ToolWords, EverySentenceInBothLanguagesWithTheSameBlanks) {
+  const std::initializer_list<std::string_view> nine = {"a", "b", "c", "d", "e",
+                                                        "f", "g", "h", "i"};
+  const std::array<int, 9> none{};
   for (int i = 0; i < static_cast<int>(Tool::Count_); ++i) {
     const Tool what = static_cast<Tool>(i);
     const std::string_view en = sentence(what, Language::English);
@@ -34,9 +57,71 @@
     EXPECT_NE(en, zh) << i << ": " << en;
     EXPECT_TRUE(has_chinese(zh)) << i << ": " << zh;
     EXPECT_EQ(blanks(en), blanks(zh)) << i << ": " << en;
+    // Every blank takes its value, and without values the sentence stays as written.
+    for (const std::string_view said : {en, zh}) {
+      EXPECT_EQ(blanks(fill(said, nine)), none) << i << ": " << said;
+      EXPECT_EQ(fill(said, {}), said) << i;
+    }
     // A sentence that ends a line is no line: the caller ends it.
     EXPECT_FALSE(zh.ends_with('\n')) << i;
   }
+}
+
+TEST(SentenceTable, CountsTheBlanks) {
+  const struct {
+    std::string_view text;
+    std::array<int, 9> count;
+  } cases[] = {
+      {"", {}},
+      {"{1}", {1}},
+      {"{2} of {1}, {2}", {1, 2}},
+      {"{9}", {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"{{1}}", {1}},
+      // Only one digit from 1 to 9 between braces is a blank.
+      {"{0} {10} {a} {1 {}", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(blanks(c.text), c.count) << c.text;
+}
+
+TEST(SentenceTable, RefusesAFaultyTable) {
+  const struct {
+    const char* fault;
+    Row<Step> rows[2];
+  } cases[] = {
+      {"out of order", {kSteps[1], kSteps[0]}},
+      {"no English", {{Step::Opened, "", "已打开"}, kSteps[1]}},
+      {"no Chinese", {{Step::Opened, "opened", ""}, kSteps[1]}},
+      {"a blank dropped", {{Step::Opened, "opened {1}", "已打开"}, kSteps[1]}},
+      {"a blank repeated", {{Step::Opened, "opened {1}", "已打开 {1}{1}"}, kSteps[1]}},
+      {"another blank", {{Step::Opened, "opened {1}", "已打开 {2}"}, kSteps[1]}},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(complete(c.rows)) << c.fault;
+
+  const Row<Step> too_few[] = {kSteps[0]};
+  const Row<Step> too_many[] = {kSteps[0], kSteps[1], kSteps[1]};
+  EXPECT_FALSE(complete(too_few));
+  EXPECT_FALSE(complete(too_many));
+}
+
+TEST(SentenceTable, PicksTheSentenceOfTheLanguage) {
+  EXPECT_EQ(pick(kSteps, Step::Moved, Language::English), "moved {1} to {2}");
+  EXPECT_EQ(pick(kSteps, Step::Moved, Language::Chinese), "已将 {1} 移到 {2}");
+}
+
+TEST(SentenceTable, FillsWhatItHasValuesFor) {
+  const struct {
+    std::string_view text;
+    std::initializer_list<std::string_view> args;
+    const char* filled;
+  } cases[] = {
+      {"{2} from {1}, {2}", {"a.csv", "b.csv"}, "b.csv from a.csv, b.csv"},
+      // A blank without its value stays visible; a value without a blank is left out.
+      {"moved {1} to {2}", {"a.csv"}, "moved a.csv to {2}"},
+      {"opened {1}", {"a.csv", "b.csv"}, "opened a.csv"},
+      // Values that look like blanks are not filled in their turn.
+      {"{1} {2}", {"{2}", "{1}"}, "{2} {1}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fill(c.text, c.args), c.filled) << c.text;
 }
 
 TEST(ToolWords, ChoosesTheLanguageAsGettextDoes) {
@@ -107,6 +192,9 @@
        "没有名为“验正”的函数（您是不是要输入 验证？）"},
       // A file name holding a blank's braces is put in as it is.
       {Tool::CannotWrite, Language::English, {"{2}.csv", "full"}, "cannot write {2}.csv: full"},
+      {Tool::CannotOpen, Language::Chinese, {"{2}", "{1}"}, "无法打开 {2}：{1}"},
+      // An empty value is a value: its blank goes.
+      {Tool::NoFunctionInBook, Language::Chinese, {"验正", ""}, "没有名为“验正”的函数"},
   };
   for (const auto& c : cases) EXPECT_EQ(say(c.what, c.language, c.args), c.said);
 }
@@ -130,6 +218,10 @@
     EXPECT_TRUE(has_system_error_sentence(c.error_number)) << c.english;
     EXPECT_EQ(system_error(c.error_number, Language::English), c.english);
     EXPECT_EQ(system_error(c.error_number, Language::Chinese), c.chinese);
+    EXPECT_EQ(cannot_open_report(c.error_number, Language::English),
+              std::string("cannot open 账本.csv: ") + c.english);
+    EXPECT_EQ(cannot_open_report(c.error_number, Language::Chinese),
+              std::string("无法打开 账本.csv：") + c.chinese);
   }
 }
 
@@ -140,6 +232,7 @@
       const std::string said = system_error(e, l);
       EXPECT_FALSE(said.empty()) << e;
       EXPECT_EQ(said, std::strerror(e)) << e;
+      EXPECT_TRUE(cannot_open_report(e, l).ends_with(said)) << e;
     }
   }
 }
